In CursorModel, the row count, the cells and the titles each carry their own copy of the code that turns a throwing read into an empty value and a call to fail. Cells and titles also each spell out the same handling of the display and alignment roles. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have its users share it. Behaviour stays as it is: the same values for every role, the same failure reporting, and no record read for a role that needs none.

The model has three points where a read of the catalogue can throw: countRows, data and headerData. Each of them wraps its read in a try block, catches const std::exception&, calls fail(e) and then falls through to an empty result. The three copies differ only in the expression that is read and in the spelling of the empty result, which is 0 for the count and {} for the two QVariant functions.

The second repetition is between readData and readHeader. Both pick a Column and then switch on role, with one case that returns text, one that casts an alignment to int, and a default that asks a style function. The cell switch uses cellAlignment and cellStyle, while the title switch uses titleAlignment and titleStyle. The title switch has one extra case, which gives navy for Qt::ForegroundRole.

None of this is wrong today, but the policy for a failed read is a single decision that exists in three texts. If somebody widens what is caught, or changes what happens after fail, and touches only data, then titles and counts behave differently from cells. The role handling has the same weakness on a smaller scale, because the cast of the alignment to int has to be kept in step by hand.

For the failure policy I want a small function template, readOrReport, in an unnamed namespace. It takes the read and a reporter as callables, returns what the read gives, and on a std::exception calls the reporter and returns a value-initialised result. Its return type is decltype(read()), so return {} yields 0 when the read is the row count and an invalid QVariant when it is a cell or a title. Those are exactly the three fallbacks in the present code.

A private member template would read slightly better, because it could call fail itself, but it would need a declaration in the class and therefore a change to the header. A free function cannot call fail directly, as fail is private. A lambda written inside a member function can, so each of the three functions passes [this](const std::exception& e) { fail(e); }. That short lambda is still repeated, but it only says where the report goes. The catch clause and the fallback are in one place.

I also consider function try blocks, which would remove one level of nesting in each function. They would leave three catch clauses and three fallbacks, so they tidy the layout without removing the duplication. Taking the read as a std::function would work too, but it adds type erasure to a path that runs for each cell and role during painting. A template avoids that at no cost in readability.

For the roles I want a second template, answerRole, which receives the role, the alignment, a callable for the text and a callable for the remaining roles. The text must be a callable and not a finished value. In the present readData, recordAt is called only inside the Qt::DisplayRole case, so a request for the alignment reads no record. If I computed the text first and passed it in, every alignment or background query would fetch a record, and a damaged record could then fail a query that succeeds today.

I do not go further and merge readData with readHeader entirely. They select the column differently: readData uses columns_.at, which throws for a bad column, while readHeader indexes with columns_[...] after headerData has checked the section. The navy foreground also belongs to titles alone. It stays in readHeader, in the callable for the other roles, and it is tested before titleStyle is asked. A subclass therefore still cannot replace the navy through titleStyle, and a cell's Qt::ForegroundRole still goes to cellStyle.

Take a cell whose stored text is "Blue   ", with a cellAlignment of Qt::AlignLeft | Qt::AlignVCenter. For Qt::DisplayRole the present switch enters the first case, erases the trailing blanks and returns "Blue". Under the new code answerRole calls cellText, which runs the same statements and returns "Blue". For Qt::TextAlignmentRole both versions return the int value 129, which is 1 for left plus 128 for vertical centre, and neither of them calls recordAt.

Now take a failure: view_->cursor().count() throws while countRows runs. Today failed_ is already false at that point, the catch clause passes the exception to fail, and the function returns 0. With readOrReport, failed_ is still cleared first, the reporter passes the same exception to fail, and return {} gives the int 0. Similarly, an index whose column is 7 in a model of three columns makes columns_.at throw std::out_of_range, and data reports it and returns an invalid QVariant both before and after. An exception that does not derive from std::exception escapes in both versions.

The guards that stand before the reads do not move. data still returns early for an invalid index or when failed_ is set, and headerData still hands vertical or out-of-range sections to QAbstractTableModel before any guarded read. The comment above columns_.at says that data catches the exception, which is no longer literally where the catch clause stands, so I reword it to say that data reports it. Subclasses keep their side of the contract: the albums model, for instance, answers Qt::BackgroundRole for the current order's title, and that role still reaches the default branch.

Since behaviour is meant to stay put, a test should pin the points where a shared helper could slip. One check is that a throwing count gives zero rows and one readFailed signal. Another is that an alignment query on a cell succeeds without touching its record, even when that record is unreadable. A third compares the title's text, alignment and navy foreground with the cell's answers for the same roles. Whether existing tests already cover these still has to be checked.

@@ -12,6 +12,38 @@
 #include "common/ui/named_colours.h"
 
 namespace common::ui {
+
+namespace {
+
+// What `read` gives. When it throws, `report` is told and the value is empty: 0 for a count, an
+// invalid QVariant for a cell or title.
+template <typename Read, typename Report>
+auto readOrReport(Read read, Report report) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    return {};
+}
+
+// The roles that cells and titles answer alike; `style` answers the others. `text` is called for
+// the display role only, so that no other role reads a record for it.
+template <typename Text, typename Style>
+QVariant answerRole(int role, Qt::Alignment alignment, Text text, Style style)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text();
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(alignment);
+    default:
+        return style();
+    }
+}
+
+}  // namespace
 
 CursorModel::CursorModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -32,12 +64,8 @@
 {
     // Each count starts clean, so refresh is what lifts the blanking after a failed read.
     failed_ = false;
-    try {
-        return attached() ? static_cast<int>(view_->cursor().count()) : 0;
-    } catch (const std::exception& e) {
-        fail(e);
-    }
-    return 0;
+    const auto count = [this] { return attached() ? static_cast<int>(view_->cursor().count()) : 0; };
+    return readOrReport(count, [this](const std::exception& e) { fail(e); });
 }
 
 void CursorModel::fail(const std::exception& e) const
@@ -95,20 +123,15 @@
 {
     if (!index.isValid() || failed_)
         return {};
-    try {
-        return readData(index, role);
-    } catch (const std::exception& e) {
-        fail(e);
-    }
-    return {};
+    return readOrReport([&] { return readData(index, role); },
+                        [this](const std::exception& e) { fail(e); });
 }
 
 QVariant CursorModel::readData(const QModelIndex& index, int role) const
 {
-    // at throws for a bad column, which data catches like any read failure.
+    // at throws for a bad column, which data reports like any read failure.
     const Column& column = columns_.at(static_cast<std::size_t>(index.column()));
-    switch (role) {
-    case Qt::DisplayRole: {
+    const auto cellText = [&]() -> QVariant {
         const std::uint8_t* record = recordAt(index.row());
         if (!record)
             return {};
@@ -117,12 +140,9 @@
         // gives npos, which wraps to 0 and erases everything.
         text.erase(text.find_last_not_of(' ') + 1);
         return fromAnsi(text);
-    }
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(column.cellAlignment);
-    default:
-        return cellStyle(index.row(), index.column(), role);
-    }
+    };
+    return answerRole(role, column.cellAlignment, cellText,
+                      [&] { return cellStyle(index.row(), index.column(), role); });
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -130,27 +150,20 @@
     // Vertical headers and sections beyond the columns fall back to the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    try {
-        return readHeader(section, role);
-    } catch (const std::exception& e) {
-        fail(e);
-    }
-    return {};
+    return readOrReport([&] { return readHeader(section, role); },
+                        [this](const std::exception& e) { fail(e); });
 }
 
 QVariant CursorModel::readHeader(int section, int role) const
 {
     const Column& column = columns_[static_cast<std::size_t>(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-        return column.title;
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(column.titleAlignment);
-    case Qt::ForegroundRole:
-        return QColor(colour::kNavy);
-    default:
+    const auto titleText = [&] { return column.title; };
+    const auto otherRoles = [&]() -> QVariant {
+        if (role == Qt::ForegroundRole)
+            return QColor(colour::kNavy);
         return titleStyle(section, role);
-    }
+    };
+    return answerRole(role, column.titleAlignment, titleText, otherRoles);
 }
 
 // The defaults add nothing beyond text, alignment and the navy title colour.
